The EXIF benchmark times Kalvo as a single side against `exiftool -fast`. Kalvo also has a read that fetches the date of one file alone, and another that fetches the dates of many files at once. Neither is timed here, so a slowdown in either goes unnoticed.

Please have the benchmark time both as well, in turn with the present two sides and over the same files. Their dates must match, file by file, those that the shared EXIF instance gives, and a mismatch must fail the benchmark. The ratio printed for exiftool should keep its present meaning.

The comparison hands `compareAndPrint` two sides, `kalvo` and `exiftool`, so Kalvo gets a single figure. The EXIF header offers more than one way to a date, though. Besides the shared instance from `objEXIF()`, it declares `readExifDate(path)`, which reads just the entries and bytes that the date needs, and `readExifDates(paths)`, which reads a few files at once on idle threads of the global pool beside the caller. The `Kalvo` side presumably goes through the shared instance. I leave its loop as it is, so that is worth confirming when reading the whole file.

The gap matters because those two functions exist for speed. A loss of concurrency in the batch read, or extra reading in the single read, would leave both present figures unchanged. The program probably uses the batch read when it needs the dates of a whole folder, so that is the time a user would feel.

I add two contenders to the same comparison rather than write a second benchmark. `compareAlternately` runs each side once per round, so load on the machine weighs on all four alike, and the files are the same. The loop below the comparison walks all outcomes, so the new sides get their time per file without further work.

The order of the sides is not arbitrary. `printOutcomes` divides the first side's time by that of each later side, so `kalvo` has to stay first for the exiftool ratio to mean what it means today. I put `dateOnly` and `batch` between the two, and their ratios then say how much faster each is than the first side. Supposing 40 ms for `Kalvo` and 10 ms for the batch, the batch line shows a ratio of 4. The present list has no such line.

Each new side also needs a check, because a fast read of wrong dates is worth nothing. Comparing the number of dates would be the smallest check, but it is too weak for the batch read, which promises its results in the order of the paths. Take three files whose dates are "2020-01-02 03:04:05", "" and "2021-01-02 03:04:05". If the batch gave the first two in the wrong order, a count would still be 2 and pass, whereas comparing the vectors fails at the first element. A missing or surplus result fails as well, since the sizes differ.

The expected dates come from `sharedInstanceDates`, which releases the shared instance before each file and loads the file afresh. The release matters, because the header says that the first path to reach an instance stays. The header also says that `readExifDate` gives what a fresh instance's `EXIF_Date` gives, so equality is a documented promise and not an assumption of mine. I compute this list once, before the comparison starts. Collecting it within the `Kalvo` side would save one pass over the files, but it would put the storing of strings on that side's clock and shift a figure that people may compare with earlier ones.

Results must not leak from one round into the next. The single read appends to `singleDates`, so without a reset its second run would hold twice as many entries and fail. The batch read assigns its result, but I clear `batchDates` too, so that each check judges a vector that this very run has filled. Both resets go into `prepare`, which runs outside the clock. Storing the dates does fall within the clock of the single read, but I expect that to be small beside opening and reading a file.

Files without a date need no special treatment. An empty string is a legitimate expected value, and two empty strings compare equal. If every expected date were empty, the new checks would pass trivially, but the `Kalvo` side still requires `dated > 0`, so the benchmark could not succeed on that basis. When exiftool is absent, its side is reported as missing, while the two new sides still run and are still checked, because they depend on nothing outside Kalvo.

The opening comment has to name the additional reads, and `<vector>` and `<cstddef>` are included because the file now uses `std::vector` and `std::size_t` itself. The checks are the test here: they pin down that both reads agree with the shared instance for each file and in order. A disagreement marks the side as failed, and since `allOk` looks at all outcomes, it should reach the exit status as well. I set no limit on the times themselves, because those depend on the machine and, for the batch read, on how many pool threads it has.

@@ -1,7 +1,11 @@
 // Reads the EXIF date of 1,000 JPEG files (KALVO_BENCH_FILES; copies of the test fixtures)
-// with Kalvo's reader, beside `exiftool -fast` (Debian package libimage-exiftool-perl) reading
-// the same tag over the same folder, run in turn, and prints the time per file of each.
+// with Kalvo's reader in three ways: through the shared instance, by the read of the date alone,
+// one file after another, and by the batch read of many files. Beside them `exiftool -fast`
+// (Debian package libimage-exiftool-perl) reads the same tag over the same folder. All are run
+// in turn, and the time per file of each is printed.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +39,21 @@
     return paths;
 }
 
+// The dates that a fresh shared instance gives for each file, in the order of the paths: what
+// the read of the date alone and the batch read must give as well.
+std::vector<QString> sharedInstanceDates(const QStringList& paths)
+{
+    std::vector<QString> dates;
+    dates.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        kalvo::releaseObjEXIF();
+        kalvo::objEXIF().Load(path);
+        dates.push_back(kalvo::objEXIF().EXIF_Date());
+    }
+    kalvo::releaseObjEXIF();
+    return dates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +68,10 @@
     }
     int dated = 0;
     int theirDates = 0;
+    // Read once, outside the clock of every side.
+    const std::vector<QString> expectedDates = sharedInstanceDates(paths);
+    std::vector<QString> singleDates;
+    std::vector<QString> batchDates;
     const Contender kalvo {"Kalvo",
         [&] {
             dated = 0;
@@ -60,6 +83,17 @@
             }
         },
         {}, [&] { return dated > 0; }};
+    // These two keep their dates, so that the checks compare them file by file: a count would
+    // not notice dates given to the wrong files.
+    const Contender dateOnly {"Kalvo, date only",
+        [&] {
+            for (const QString& path : paths)
+                singleDates.push_back(kalvo::readExifDate(path));
+        },
+        [&] { singleDates.clear(); }, [&] { return singleDates == expectedDates; }};
+    const Contender batch {"Kalvo, batch",
+        [&] { batchDates = kalvo::readExifDates(paths); },
+        [&] { batchDates.clear(); }, [&] { return batchDates == expectedDates; }};
     const Contender exiftool {"exiftool -fast",
         [&] {
             QProcess process;
@@ -71,8 +105,9 @@
         // exiftool also lists the zero dates of unset camera clocks, which are no dates to us.
         {}, [&] { return theirDates >= dated && theirDates > 0; },
         missingProgram(QStringLiteral("exiftool"), "libimage-exiftool-perl")};
-    const auto outcomes
-        = compareAndPrint(QStringLiteral("EXIF dates of %1 JPEG files").arg(count), {kalvo, exiftool});
+    // The shared instance stays first: every ratio is taken against the first side.
+    const auto outcomes = compareAndPrint(QStringLiteral("EXIF dates of %1 JPEG files").arg(count),
+        {kalvo, dateOnly, batch, exiftool});
     for (const Outcome& outcome : outcomes) {
         if (outcome.missing.isEmpty())
             std::printf("  %s: %.1f us per file\n", qPrintable(outcome.name),
